The target chooser always lists names that begin with a dot, such as ".DS_Store", beside the files a person is looking for, and the clutter cannot be turned off. Please offer a "Show Hidden Files" check box in the dialog. It starts ticked, so the list looks as it does today. Unticking it takes those names out of the list and out of the selection, while other selected entries stay selected and Add matches what remains. An entry that the dialog is asked to select by name must still appear, even if its name begins with a dot.

`Entries::set` takes the vector it is given, moves it into `m_entries` and resets the model. Each entry that the folder read returns therefore becomes a row, and a name with a leading dot is treated like any other. On a Mac volume such names are common, and a person picking files seldom wants them. Sometimes they do, because a dot folder can be exactly what takes up space, so a choice in the dialog is better than a fixed rule.

I keep the filter inside the model. Hiding rows in the `QListView` would avoid touching `Entries`, but a hidden row can stay selected, and the view forgets its hidden rows when the model resets. A `QSortFilterProxyModel` would make every `at(index.row())` need a mapping back to the source row. If `Entries` holds the full list in `m_all` and the displayed one in `m_entries`, then `at`, `indexOf` and `rowCount` keep working on what the view displays. The cost is a second copy of one folder's entries, which I accept.

Take a folder that holds "Documents", ".DS_Store" and "notes.txt". Today the list has three rows whatever the person does. With the box ticked, `fill` copies all three, so the result is the same. With the box unticked, `fill` erases ".DS_Store" and two rows remain in their former order. I define hidden as a leading dot, because `TargetEntry` offers only a name and the two flags `isFolder` and `isBundle`. The hidden flag that a Mac file system can carry is outside this change.

The awkward case is an entry requested by name. `showEntries` receives `selected`, and when it is not empty the entry of that name becomes current through `indexOf`. If the box is unticked and `selected` is ".DS_Store", a plain filter would leave `indexOf` with an invalid index, and the person would see neither the entry nor a reason. So `set` also takes that name, and `fill` spares it. A call without a name leaves `m_named` empty, so the exception ends with the next folder that is opened without one. Unticking the box later in the same folder also keeps that entry, which follows from the same rule.

Toggling resets the model, and a reset drops the selection and the current index. Losing a careful multiple selection because of a check box would be annoying, so the handler collects the selected names first and selects those that are still listed afterwards. If "notes.txt" and ".DS_Store" are both selected and neither was requested by name, unticking leaves only "notes.txt" selected. I sort the names and use a binary search, since selecting everything in a large folder would otherwise compare every name with every other. The surviving rows go into one `QItemSelection`, so the selection model is updated once.

The Add button needs its own care. `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`, so a slot connected to that signal would not hear of it. If ".DS_Store" were the only selected entry, unticking would leave nothing selected while Add stayed enabled. The handler therefore sets the button from `hasSelection()` at the end. It also makes the first surviving selected row current, or the first row when none survives, and uses `NoUpdate` so that becoming current does not select anything.

The box may also be toggled while a folder is still being read. `m_all` is probably empty then, since opening a folder should clear the model first, so the handler finds nothing to restore. The state lives in `m_showsHidden`, so the result that arrives later is filtered by the same `fill`. No second read is needed in either case. The label goes through `localized`, which falls back to the English text until the translation catalogues have an entry for it.

A test should pin down that the box starts ticked with dot names listed, that unticking removes them and ticking brings them back, and that a visible selected entry survives both steps. It should also check that Add is disabled once the only selected entry disappears, and that a dot name requested for selection is listed and selected while the box is unticked.

@@ -1,6 +1,7 @@
 /*
  * Implements a window-modal dialog for picking entries of a target folder, with a path field, an
- * Enclosing Folder button, a list backed by the Entries model, and Add and Cancel buttons. Each
+ * Enclosing Folder button, a list backed by the Entries model, a check box that shows or hides
+ * names beginning with a dot, and Add and Cancel buttons. Each
  * open clears the list and reads the folder on a new jthread, posting the result back to the main
  * thread, where it is shown only if that folder is still the open one. Activating a plain folder
  * opens it; activating anything else, or accepting, collects the selected names joined to the
@@ -15,6 +16,7 @@
 #include "ui/Drawings.h"
 #include "ui/Text.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,9 +34,19 @@
   public:
     using QAbstractListModel::QAbstractListModel;
 
-    void set(std::vector<TargetEntry> entries) {
+    // The entry called named is listed even while hidden ones are not, since somebody asked for it.
+    void set(std::vector<TargetEntry> entries, std::string named = {}) {
         beginResetModel();
-        m_entries = std::move(entries);
+        m_all = std::move(entries);
+        m_named = std::move(named);
+        fill();
+        endResetModel();
+    }
+    // Resets the model as set does.
+    void showHidden(bool isShown) {
+        beginResetModel();
+        m_showsHidden = isShown;
+        fill();
         endResetModel();
     }
     // The row must lie within the entries; it is used as it is.
@@ -64,7 +76,18 @@
     }
 
   private:
-    std::vector<TargetEntry> m_entries;
+    void fill() {
+        m_entries = m_all;
+        if (!m_showsHidden)
+            std::erase_if(m_entries, [this](const TargetEntry& entry) {
+                return entry.name.starts_with('.') && entry.name != m_named;
+            });
+    }
+
+    std::vector<TargetEntry> m_all;     ///< the whole folder
+    std::vector<TargetEntry> m_entries; ///< those that are listed
+    std::string m_named;
+    bool m_showsHidden = true;
 };
 
 TargetChooser::TargetChooser(const FileManager& files, const QString& title, const std::string& folder, QWidget* parent)
@@ -96,6 +119,27 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addWidget(m_list, 1);
+    auto* hidden = new QCheckBox(localized("Show Hidden Files"));
+    hidden->setChecked(true);
+    all->addWidget(hidden);
+    connect(hidden, &QCheckBox::toggled, this, [this](bool isShown) {
+        std::vector<std::string> names;
+        for (const auto& index : m_list->selectionModel()->selectedRows())
+            names.push_back(m_entries->at(index.row()).name);
+        std::ranges::sort(names);
+        m_entries->showHidden(isShown);
+        // What was selected and is still listed is selected again.
+        QItemSelection kept;
+        for (int row = 0; row < m_entries->rowCount(); ++row)
+            if (std::ranges::binary_search(names, m_entries->at(row).name))
+                kept.select(m_entries->index(row), m_entries->index(row));
+        const auto places = kept.indexes();
+        m_list->selectionModel()->setCurrentIndex(places.isEmpty() ? m_entries->index(0) : places.first(),
+                                                  QItemSelectionModel::NoUpdate);
+        m_list->selectionModel()->select(kept, QItemSelectionModel::Select);
+        // A model reset clears the selection without a selectionChanged.
+        m_add->setEnabled(m_list->selectionModel()->hasSelection());
+    });
     all->addWidget(m_problem);
     all->addWidget(buttons);
     resize(480, 420);
@@ -143,7 +187,7 @@
     // The list is already empty from open, so only the message shows.
     if (!entries)
         return complain(shown(entries.error().message()));
-    m_entries->set(*entries);
+    m_entries->set(*entries, selected);
     const auto place = selected.empty() ? m_entries->index(0) : m_entries->indexOf(selected);
     // With no name to select, the first row becomes current without being selected, so Add stays
     // disabled; a named entry is made current and selected.
